The two icon benchmarks each spell out the same unit, repetition count and aggregate-only reporting, so adjusting one can silently leave the other behind and make their figures hard to compare. State those settings once for both, with names, order and reported output unchanged.

Both registrations carry the same three settings: Unit(benchmark::kMicrosecond), Repetitions(9) and ReportAggregatesOnly(true). countIcons has them on one line directly after its body, while countAndDecodeFirstIcon has them spread over four lines at the end of the namespace. Nothing ties the two chains together, and their different layout makes it easy to miss that they are meant to match. The two results are worth reading side by side, because the second benchmark's extra time over the first is roughly the price of extracting and decoding one icon. That comparison needs the same unit and the same number of repetitions.

I put the chain into one callable, reportAggregates, and pass it to the library's Apply, which exists for sharing settings between registrations. A macro wrapping BENCHMARK would also work, but it would hide the registration behind another name. Naming only the 9 as a constant would still leave the unit and the reporting mode written twice. The callable is a generic lambda without captures, so it converts to the function type that Apply expects and I do not have to name the library's benchmark type, which lives in its internal namespace in many versions.

The lambda has to be defined before its first use, so I move the countIcons registration down beside the other one. countIcons still registers first, so the order of the report stays the same, and so do the benchmark names, because the BENCHMARK arguments do not change. The loops that are timed are not affected.

For example, if someone raises Repetitions(9) to 15 in the countIcons chain today, countAndDecodeFirstIcon still runs 9 repetitions. With the shared callable, the same change gives 15 for both. With the value left at 9, each benchmark still runs nine repetitions and reports only aggregates in microseconds. A unit test would add little here; building the benchmark and checking that both names still appear with their aggregate rows is enough.

@@ -70,7 +70,6 @@
         benchmark::DoNotOptimize(icons->size());
     }
 }
-BENCHMARK(countIcons)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void countAndDecodeFirstIcon(benchmark::State& state) {
     const auto& path = program().path();
@@ -89,10 +88,17 @@
 #endif
     }
 }
-BENCHMARK(countAndDecodeFirstIcon)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+
+// The settings both benchmarks share, so that their figures can be compared. The parameter is
+// generic so that the library's benchmark type need not be named.
+constexpr auto reportAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(countIcons)->Apply(reportAggregates);
+BENCHMARK(countAndDecodeFirstIcon)->Apply(reportAggregates);
 
 } // namespace
 
